The settings tests exercise the mail password only when the secret store is handed directly to the load and the save. The settings model also has a lazy mode: the load gets a source for the store, the password is read on demand, and a later save or the dialog uses that same source. Nothing checks this mode, so a start that waits on a slow keyring, or a save that loses an unread password, would go unnoticed. Please cover lazy loading, on-demand reading, saving, password replacement, immediate storing, refusal by the store, and rollback. Existing checks should stay.

The settings model offers two ways to get at the mail password. In the first, LoadSettings takes a TSecretStore and reads the password immediately. In the second it takes a TStoreSource, a function that yields the store, and the password waits until EnsurePassword is called. The places I work in use the first way: the end of the clear-password test loads with `*store` and compares the password straight away, and the rollback test concerns a save that was handed its store.

That leaves a contract with several promises unchecked. The model's header says that a lazy load does not read the password, that a lazy save asks for the store only when the password changed, that a password which could not be read keeps its stored form, and that a clear value from an older version is moved into the store at once. Each of these can break without any visible error at the time. The user would notice only later, as a slow start or as mail that no longer authenticates.

The main need is a store that shows when it is used. A file store can prove that a password arrives, but not that nobody asked for it early. I therefore add TMemoryStore, which keeps its secrets in a map and counts Save and Load calls. It also has a Refuses switch, because the interesting failures involve a store that holds a password, refuses for a while, and then works again.

TBrokenStore cannot play that part. It refuses everything, so no password can ever be put into it, and a test could not tell whether a password was preserved during the refusal. I leave TBrokenStore as it is, since the test that uses it depends on exactly that behaviour, and the new class covers the case where the refusal is temporary.

Counting calls on the store is not quite enough either. Merely obtaining the store can be the slow step, because the system store is made on first use. CountedSource therefore wraps a store in a TStoreSource and counts how often the source itself is called. With that, a test can say that a load did not even ask for the store, which is stronger than saying that it did not read from it.

Two further helpers keep the tests short. SeedPassword performs an ordinary load and save with a given password and confirms that the table then holds StoredSecretMarker. PasswordIn asks ReadMailPassword what the store holds for that marker. Going through that function means the tests need not know the key under which the password is kept, so they do not pin a detail that belongs to the secret store.

Take a database seeded with "first-pw". With the present kind of load, which passes the store itself, the password is in Values.AdvMailPassword as soon as LoadSettings returns, and a test has no stage at which it is still missing. With the new lazy load, the counter stays at 0 and PasswordLoaded is false after the load. EnsurePassword then returns true, the value is "first-pw", and a second EnsurePassword leaves the Loads count where it was.

I compare the Loads count before and after the second call instead of demanding exactly one read for the first. The contract is that the password is read when it has not been read yet. How many calls the first read needs is the model's own business, and a test that fixed that number could fail for a harmless reason.

For saving, the important input is a model that never read its password. Changing GenIfName from its loaded value to "eth1" and saving must write "eth1", leave the source counter at 0, and leave the marker in the table. The same model then reads "first-pw", changes it to "second-pw" and saves again, and now the source must be asked and the store must hold the new value. Finally an empty password must empty both the store and the table value, because an empty password removes the stored one.

A refusing store deserves two separate tests, since the user can react in two ways. If the user only changes another setting, the save must succeed and the old password must still be in the store once it stops refusing. If the user types a new password instead, PasswordReplaced tells the model so, and the next save must store the typed one. I look for "locked" inside PasswordError instead of comparing the whole text, because the header promises the reason and not its exact wording.

StorePassword is the route of the settings dialog and acts without a save. Storing the same password again must not increase Saves, a different one must be in the store immediately, and a refusal must raise ESettingsError while the earlier password remains. An empty field over an unreadable password is the subtle case. I keep the store refusing during that call, because the exception in the contract applies to a password that could not be read. If the store recovered first, the model might read the password, and the empty field could rightly mean something else.

The clear value of an older version is treated differently in the lazy mode. The existing test reaches its result after a save, whereas the header says that a lazy load moves the value into the store at once. I check the store right after the load, before anything is saved. For the table I check the marker only after a save, because the header's promise of immediacy names the store, and I do not want to read more into it than it says.

The shared RoundTrip also gains a lazy reading at its end. It runs over whatever store it was given, so the real store gets the same check as the one in memory, including the non-ASCII password "pässw0rd-секрет". I put it after the present checks, with a fresh model on the same open database. Formatter().MacStyle has been compared by then, so another load cannot disturb that comparison.

The rollback test gets the same treatment for the lazy save, which is a separate overload. Its callback throws "disk full", and I expect that text to reach the caller, no transaction to stay open, and GenIfName to be "before" again. Beyond the tests, only the comments that describe the stand-ins and the stores need to follow, plus the standard headers that the new code uses directly. The model itself is not touched, so every new expectation has to rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The settings model against a real database file, the secret store in files
-// and in a Secret Service of the test's own, and the sqlite3 CLI as the
+// and in a Secret Service of the test's own, a store in memory that counts
+// what the model asks of it, and the sqlite3 CLI as the
 // reader that proves no password is in the file.
 #include "Core/Core.CustomRange.h"
 #include "Core/Core.Database.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mrvtest;
 
@@ -22,8 +28,8 @@
 // another on the system store, and the last test reaches that one by starting the test program
 // again inside its own D-Bus session. Formatter() is state that outlives a test: LoadSettings sets
 // its MacStyle and SaveSettings takes the value to store from it, so a test must set or load it
-// before relying on it. TBrokenStore and TFakeHost stand in for the parts whose failures or calls
-// are to be seen.
+// before relying on it. TMemoryStore, TBrokenStore and TFakeHost stand in for the parts whose
+// failures or calls are to be seen.
 std::string Sql(const std::string& file, const std::string& query)
 {
   std::string out;
@@ -40,7 +46,81 @@
   return ReadFile(file);
 }
 
-// Saves a model with a password and changed values, reads it back anew.
+// Keeps its secrets in memory and counts the calls that save and load. While Refuses is set every
+// call fails; the secrets stay and can be read again afterwards.
+class TMemoryStore : public TSecretStore {
+public:
+  bool Refuses = false;
+  int Saves = 0, Loads = 0;
+  std::map<std::string, std::string> Secrets;
+
+  bool Save(const std::string& Key, const std::string& Secret, std::string& Error) override
+  {
+    ++Saves;
+    if (Refuses)
+      return Fail(Error);
+    Secrets[Key] = Secret;
+    return true;
+  }
+  bool Load(const std::string& Key, std::string& Secret, bool& Found, std::string& Error) override
+  {
+    ++Loads;
+    if (Refuses)
+      return Fail(Error);
+    const auto it = Secrets.find(Key);
+    Found = it != Secrets.end();
+    if (Found)
+      Secret = it->second;
+    return true;
+  }
+  bool Remove(const std::string& Key, std::string& Error) override
+  {
+    if (Refuses)
+      return Fail(Error);
+    Secrets.erase(Key);
+    return true;
+  }
+  std::string Kind() const override { return "memory"; }
+
+private:
+  static bool Fail(std::string& Error)
+  {
+    Error = "locked";
+    return false;
+  }
+};
+
+// The source a lazy load is given. Asked counts how often the model wants the store at all, since
+// getting hold of it can already be the slow part.
+TSettingsModel::TStoreSource CountedSource(TSecretStore& Store, int& Asked)
+{
+  return [&Store, &Asked]() -> TSecretStore& {
+    ++Asked;
+    return Store;
+  };
+}
+
+// Puts Password into Store and its marker into the table, by an ordinary load and save.
+void SeedPassword(TDatabase& Db, TSecretStore& Store, const std::string& Password)
+{
+  TSettingsModel m;
+  m.LoadSettings(Db, Store, {});
+  m.Values.AdvMailPassword = Password;
+  m.SaveSettings(Db, Store, {});
+  EXPECT_EQ(Db.ReadConfigText("AdvMailPassword", "?"), StoredSecretMarker);
+}
+
+// What Store holds for the marker, read without a model, so that no key has to be known here.
+std::string PasswordIn(TSecretStore& Store)
+{
+  std::string stored = StoredSecretMarker, password, error;
+  bool changed = false;
+  EXPECT_TRUE(ReadMailPassword(Store, stored, password, changed, error)) << error;
+  return password;
+}
+
+// Saves a model with a password and changed values, reads it back anew: first with the password
+// read by the load, then with the password read on demand.
 void RoundTrip(TSecretStore& Store, const std::string& Dir)
 {
   const std::string file = Dir + "/Mirevane.DB";
@@ -112,6 +192,15 @@
   EXPECT_EQ(ranges2.size(), 2u);
   EXPECT_EQ(Formatter().MacStyle, 2);
   EXPECT_EQ(m.Values.ViewMACSeparator, 2);
+
+  int asked = 0;
+  TSettingsModel lazy;
+  lazy.LoadSettings(db, CountedSource(Store, asked), {});
+  EXPECT_EQ(lazy.Values.GenIfName, "eth0");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(lazy.EnsurePassword()) << lazy.PasswordError;
+  EXPECT_EQ(lazy.Values.AdvMailPassword, "pässw0rd-секрет");
+  EXPECT_GT(asked, 0);
 }
 
 } // namespace
@@ -219,6 +308,56 @@
   RoundTrip(*store, dir);
 }
 
+TEST(Settings, ALazyLoadReadsThePasswordOnlyWhenItIsNeeded)
+{
+  TMemoryStore store;
+  TDatabase db(":memory:");
+  SeedPassword(db, store, "first-pw");
+  store.Loads = 0;
+  int asked = 0;
+  TSettingsModel m;
+  m.LoadSettings(db, CountedSource(store, asked), {});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(store.Loads, 0);
+  EXPECT_FALSE(m.PasswordLoaded());
+  EXPECT_TRUE(m.EnsurePassword()) << m.PasswordError;
+  EXPECT_TRUE(m.PasswordLoaded());
+  EXPECT_EQ(m.Values.AdvMailPassword, "first-pw");
+  // Once read, the password is not read again.
+  const int loads = store.Loads;
+  EXPECT_GT(loads, 0);
+  EXPECT_TRUE(m.EnsurePassword());
+  EXPECT_EQ(store.Loads, loads);
+}
+
+TEST(Settings, ALazySaveAsksForTheStoreOnlyWhenThePasswordChanged)
+{
+  TMemoryStore store;
+  TDatabase db(":memory:");
+  SeedPassword(db, store, "first-pw");
+  int asked = 0;
+  TSettingsModel m;
+  m.LoadSettings(db, CountedSource(store, asked), {});
+  // The password is still unread here; the save must not take that for an empty one.
+  m.Values.GenIfName = "eth1";
+  m.SaveSettings(db, {});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(db.ReadConfigText("GenIfName", ""), "eth1");
+  EXPECT_EQ(db.ReadConfigText("AdvMailPassword", "?"), StoredSecretMarker);
+  EXPECT_TRUE(m.EnsurePassword()) << m.PasswordError;
+  EXPECT_EQ(m.Values.AdvMailPassword, "first-pw");
+  asked = 0;
+  m.Values.AdvMailPassword = "second-pw";
+  m.SaveSettings(db, {});
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(PasswordIn(store), "second-pw");
+  // An empty password removes the stored one, and the marker goes with it.
+  m.Values.AdvMailPassword = "";
+  m.SaveSettings(db, {});
+  EXPECT_TRUE(store.Secrets.empty());
+  EXPECT_EQ(db.ReadConfigText("AdvMailPassword", "?"), "");
+}
+
 TEST(Settings, AClearPasswordOfAnOlderVersionMovesOutAtTheNextSave)
 {
   MRV_REQUIRE(!FindProgram("sqlite3").empty(), "the sqlite3 CLI");
@@ -244,6 +383,20 @@
   // The count above was zero, so the password can now come only from the store.
   m.LoadSettings(db, *store, {});
   EXPECT_EQ(m.Values.AdvMailPassword, "old-clear-pw");
+}
+
+TEST(Settings, ALazyLoadMovesAClearPasswordIntoTheStoreAtOnce)
+{
+  TMemoryStore store;
+  TDatabase db(":memory:");
+  db.WriteConfig("AdvMailPassword", "old-clear-pw");
+  int asked = 0;
+  TSettingsModel m;
+  m.LoadSettings(db, CountedSource(store, asked), {});
+  // Nothing was saved and no password asked for yet.
+  EXPECT_EQ(PasswordIn(store), "old-clear-pw");
+  m.SaveSettings(db, {});
+  EXPECT_EQ(db.ReadConfigText("AdvMailPassword", "?"), StoredSecretMarker);
 }
 
 namespace {
@@ -297,6 +450,69 @@
   EXPECT_EQ(FileBytes(file).find("older-clear"), std::string::npos);
 }
 
+TEST(Settings, AnUnreadablePasswordOutlivesASaveOfTheOtherSettings)
+{
+  TMemoryStore store;
+  TDatabase db(":memory:");
+  SeedPassword(db, store, "first-pw");
+  store.Refuses = true;
+  int asked = 0;
+  TSettingsModel m;
+  m.LoadSettings(db, CountedSource(store, asked), {});
+  EXPECT_FALSE(m.EnsurePassword());
+  EXPECT_NE(m.PasswordError.find("locked"), std::string::npos) << m.PasswordError;
+  EXPECT_EQ(m.Values.AdvMailPassword, "");
+  m.Values.GenIfName = "eth1";
+  m.SaveSettings(db, {});
+  EXPECT_EQ(db.ReadConfigText("GenIfName", ""), "eth1");
+  EXPECT_EQ(db.ReadConfigText("AdvMailPassword", "?"), StoredSecretMarker);
+  store.Refuses = false;
+  EXPECT_EQ(PasswordIn(store), "first-pw");
+}
+
+TEST(Settings, APasswordTypedOverAnUnreadableOneIsStoredByTheNextSave)
+{
+  TMemoryStore store;
+  TDatabase db(":memory:");
+  SeedPassword(db, store, "first-pw");
+  store.Refuses = true;
+  int asked = 0;
+  TSettingsModel m;
+  m.LoadSettings(db, CountedSource(store, asked), {});
+  EXPECT_FALSE(m.EnsurePassword());
+  store.Refuses = false;
+  m.Values.AdvMailPassword = "typed-pw";
+  m.PasswordReplaced();
+  m.SaveSettings(db, {});
+  EXPECT_EQ(PasswordIn(store), "typed-pw");
+}
+
+TEST(Settings, StorePasswordActsAtOnceAndOnlyOnAChange)
+{
+  TMemoryStore store;
+  TDatabase db(":memory:");
+  SeedPassword(db, store, "first-pw");
+  int asked = 0;
+  TSettingsModel m;
+  m.LoadSettings(db, CountedSource(store, asked), {});
+  EXPECT_TRUE(m.EnsurePassword()) << m.PasswordError;
+  store.Saves = 0;
+  m.StorePassword("first-pw");
+  EXPECT_EQ(store.Saves, 0);
+  m.StorePassword("second-pw");
+  EXPECT_EQ(PasswordIn(store), "second-pw");
+  store.Refuses = true;
+  EXPECT_THROW(m.StorePassword("third-pw"), ESettingsError);
+  // An empty field over a password that could not be read is no wish to delete it. The store goes
+  // on refusing during the call, so the password stays unreadable.
+  TSettingsModel unread;
+  unread.LoadSettings(db, CountedSource(store, asked), {});
+  EXPECT_FALSE(unread.EnsurePassword());
+  unread.StorePassword("");
+  store.Refuses = false;
+  EXPECT_EQ(PasswordIn(store), "second-pw");
+}
+
 TEST(Settings, AFailingWriteRollsTheWholeSaveBack)
 {
   auto store = CreateFileSecretStore(TempDir() + "/secrets");
@@ -312,6 +528,14 @@
   EXPECT_FALSE(db.InTransaction());
   // This reads over the same connection, which would still see "after" if the change were merely
   // uncommitted.
+  EXPECT_EQ(db.ReadConfigText("GenIfName", ""), "before");
+  // The save that takes its store from a lazy load rolls back in the same way.
+  int asked = 0;
+  TSettingsModel lazy;
+  lazy.LoadSettings(db, CountedSource(*store, asked), {});
+  lazy.Values.GenIfName = "after";
+  EXPECT_EQ(ErrorOf([&] { lazy.SaveSettings(db, {}, [] { throw std::runtime_error("disk full"); }); }), "disk full");
+  EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(db.ReadConfigText("GenIfName", ""), "before");
 }
 
